BreakLines only recognises the ASCII space as a space. A tab, an em space, a thin space, an ideographic space or a zero width space glues its neighbours into one word, so pasted text can be cut in the middle of a word although a gap is right there. These characters should act like the ordinary space: a line may break there, and they disappear at the break. Ellipsize should not leave them in front of the ellipsis either. The no-break spaces U+00A0, U+2007 and U+202F must keep holding words together.

The notion of a space is written out as the literal ' ' in three places that have to agree. TrimEnd strips with find_last_not_of(' '), NextPiece compares both the first byte and every following byte with ' ', and Add tests piece.front() == ' ' to decide whether a piece may hang over the limit. Any other kind of space is an ordinary byte of a word in all three.

That is a real gap for the text this code receives. FontSet documents that control characters are shown as a space, so a tab looks like a gap on the page, yet no line can end there. The same goes for the typographic spaces from U+2000 onwards and for the ideographic space U+3000. The zero width space is the clearest case, because its main use is to mark a place where a line may break.

Take "Paper\tPens" with a width that holds "Paper\tPe" but not the whole text. Today NextPiece finds no ' ' and no hyphen, so it returns all ten bytes as one piece. The declaration of BreakLines promises a break inside a word only when the word alone is too wide, and this false word is too wide, so the result is probably "Paper\tPe" and "ns". With the tab counted as a space, the pieces are "Paper", "\t" and "Pens". The tab is accepted regardless of the limit, "Pens" no longer fits behind it, and the lines should become "Paper" and "Pens".

The trimming has to follow the same definition. For "Paper" followed by U+2003, TrimEnd currently returns all eight bytes, since the last byte is not ' '. It should return the five bytes of "Paper". If I taught only NextPiece about the new spaces, lines would break in the right place but carry an invisible tail, which would disturb anything that measures or right-aligns them. Ellipsize probably relies on TrimEnd as well, so a shortened text then no longer shows a wide gap before its ellipsis.

I therefore want one predicate on code points, IsBreakingSpace, and small helpers on top of it for the front and the back of a text. Passing a longer character set to find_first_not_of looks tempting, but that function works on bytes. The bytes of an em space, E2 80 83, also occur in dashes, quotation marks and many letters, so a byte set would tear other characters apart. Decoding whole characters with DecodeUtf8 avoids this.

The list itself needs care. Within U+2000 to U+200B everything is breaking except U+2007, the figure space, which pads numbers and must not separate them. U+1680, U+205F and U+3000 complete the set outside that range, next to the tab and the ordinary space. U+00A0 and U+202F are deliberately absent. An amount such as "10", U+00A0, "000" therefore remains a single piece of seven bytes, exactly as it does under the present comparison with ' '.

Looking at the end of a text is slightly harder than looking at its front, because UTF-8 is decoded forwards. Fortunately the breaking spaces have only two lengths: one byte for the tab and the ordinary space, three bytes for all the others. It is enough to try the last byte and then the last three bytes, and to accept a candidate only when the space found there fills it completely. That last condition matters: a suffix like " ab" begins with a space of one byte, not three, and must not be trimmed.

Cost deserves a thought, since NextPiece examines a word byte by byte up to kLongestPiece, which is 1024. For bytes below 0x80 the new check needs no decoding, only the predicate. Other bytes go through DecodeUtf8. When the loop lands in the middle of a character, the decoder sees a continuation byte and gives U+FFFD, which is no space, so the loop simply moves on. Malformed input is handled in the same way.

The loop must also keep making progress. If the text begins with a breaking space, the run of spaces has at least one byte. If it does not, the word loop takes at least its first byte, because the same check has just said that there is no space at the front. The hyphen rule inside the loop stays as it is, including its exception for a following digit.

Tests should cover a break at a tab, at U+2003, at U+3000 and at U+200B, each with the space gone from both lines, and a mixed run such as a space, a tab and an em space that disappears as a whole. A counterpart with U+00A0, U+2007 and U+202F should show that these offer no break. For Ellipsize, a cut directly after an em space should give the word followed by the ellipsis. Existing expectations for ordinary spaces should hold, because ' ' is still in the set and is treated as before.

@@ -11,9 +11,45 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+/// The spaces at which a line may break. A tab is one, because it is shown as a space. U+00A0,
+/// U+2007 and U+202F are not: they are there to keep words together.
+bool IsBreakingSpace(char32_t code_point) {
+    switch (code_point) {
+        case U'\t':
+        case U' ':
+        case 0x1680:  // Ogham space mark
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // From the en quad to the zero width space, without the figure space.
+            return code_point >= 0x2000 && code_point <= 0x200B && code_point != 0x2007;
+    }
+}
+
+/// Bytes of the breaking space that `text` begins with, 0 when it begins with none.
+std::size_t SpaceAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return IsBreakingSpace(first) ? 1 : 0;
+    const char* position = text.data();
+    if (!IsBreakingSpace(DecodeUtf8(position, text.data() + text.size()))) return 0;
+    return static_cast<std::size_t>(position - text.data());
+}
+
+/// Bytes of the breaking space that `text` ends with, 0 when it ends with none.
+std::size_t SpaceAtBack(std::string_view text) {
+    // Breaking spaces take one byte in ASCII and three bytes outside it.
+    for (const std::size_t size : {1u, 3u}) {
+        if (text.size() < size) break;
+        if (SpaceAtFront(text.substr(text.size() - size)) == size) return size;
+    }
+    return 0;
+}
+
 std::string_view TrimEnd(std::string_view text) {
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    while (const std::size_t size = SpaceAtBack(text)) text.remove_suffix(size);
+    return text;
 }
 
 /// Measures in one style, with all widths in 1/65536 em.
@@ -82,14 +118,22 @@
     FontStyle style_;
 };
 
+/// All breaking spaces that `text` begins with, of whatever kinds.
+std::string_view SpaceRun(std::string_view text) {
+    std::size_t end = 0;
+    while (const std::size_t size = SpaceAtFront(text.substr(end))) end += size;
+    return text.substr(0, end);
+}
+
 /// The next piece that is kept together: a word up to its hyphen, or a stretch of spaces. A hyphen
 /// before a digit is a minus sign or part of a date or number, and no place to break.
 std::string_view NextPiece(std::string_view text) {
     // Keeps a huge word from being measured to its end for every line of it.
     constexpr std::size_t kLongestPiece = 1024;
-    if (text.front() == ' ') return text.substr(0, text.find_first_not_of(' '));
+    const std::string_view spaces = SpaceRun(text);
+    if (!spaces.empty()) return spaces;
     std::size_t end = 0;
-    while (end < text.size() && text[end] != ' ' && end < kLongestPiece) {
+    while (end < text.size() && end < kLongestPiece && SpaceAtFront(text.substr(end)) == 0) {
         const bool hyphen = text[end++] == '-' && end > 1 && end < text.size();
         if (hyphen && (text[end] < '0' || text[end] > '9')) break;
     }
@@ -119,7 +163,8 @@
 
     void Add(std::string_view piece) {
         const std::int64_t advance = ruler_.Advance(piece);
-        if (piece.front() == ' ' || line_advance_ + advance <= limit_) {
+        // Spaces may hang over the limit: they disappear when the line breaks after them.
+        if (SpaceAtFront(piece) > 0 || line_advance_ + advance <= limit_) {
             line_ = std::string_view(line_.data(), line_.size() + piece.size());
             line_advance_ += advance;
             rest_.remove_prefix(piece.size());
